The paint tests draw text in just one way: black, size 15, in the default font ID, centred in its bounds. A mistake in left, right, top or bottom alignment, or text drawn with a registered font when its format names an unregistered one, would go unnoticed. Please cover the three horizontal and three vertical alignments in combination, at screen scales 1 and 2. Also check that a format whose font ID has no font draws nothing and measures zero while another font is registered, and that a failed font load leaves its ID without a width.

The text part of these tests rests on `TextProbe`, whose `Draw` builds `ITextFormat(15.f, COLOR_BLACK)` on the spot and passes it to `DrawText` with the string "80%". That constructor leaves the font at the default ID, "Roboto-Regular", and the alignment at `kAlignCenter` and `kVAlignMiddle`. Since the format is a temporary inside `Draw`, a test has no way to ask the probe for anything else.

The counting side is just as fixed. `DarkPixels` walks x from 0 to 99 and y from 0 to 39 and counts the pixels whose red channel is below 128. It answers whether there is text at all, but not where it is. If right-aligned text were drawn at the left edge, the count would be about the same, and a check such as `EXPECT_GT(DarkPixels(), 20)` would still pass.

Alignment matters here because `DrawText` promises text in the format's font, size and alignment inside the bounds, and controls with captions probably depend on it. The font ID is the other half of that promise: an ID the process has not registered draws nothing. `TextNeedsARegisteredFont` covers the state before any font is acquired, but not the state where one font is registered and the format asks for another. A lookup that quietly fell back to whatever font is present would pass today.

The smallest opening is to make the format a public member of `TextProbe`, with the same starting value that `Draw` builds now. Existing tests then paint exactly what they painted before, and a new test changes `mAlign`, `mVAlign` or the font between two repaints. I prefer this to constructor parameters, because the probe inherits the `IControl` constructors and because one attached control can run through every combination without being attached again.

`DarkPixels` gets an area argument, a `draw::RectI` in device pixels, whose default is {0, 0, 100, 40}. Calls without an argument therefore count the same 4000 pixels as before. I considered returning the bounding box of the dark pixels instead, but that would need its own answer for an empty result, while the existing checks want a count. Comparing the count in a part with the count in the whole states the rule directly.

The same two attach calls, a white `ProbeControl` and a `TextProbe` on `IBounds(0, 0, 100, 40)`, open both existing tests that look at text. The new test needs them too, so I put them into a fixture helper, `AttachText`, which returns the probe so that its format can be changed. Because the fixture then names `TextProbe`, the struct has to be defined before `PaintFixture`. The attach order stays white ground first, text second, and the text still lies on top.

For the alignment test I need areas that tell the alignments apart without fixing exact glyph positions, since those depend on font metrics and rasterising. Half of each dimension works well. Near text must lie in columns 0 to 49, centred text in 25 to 74, and far text in 50 to 99. Vertically, top means rows 0 to 19, middle rows 10 to 29, and bottom rows 20 to 39.

These bands overlap, so it is worth checking that they still discriminate. Three characters at size 15 are probably between 25 and 30 units wide. Centred in 100 units, such a text spans roughly 36 to 64, which crosses the boundary at 50 and fails both outer bands. Near text begins close to 0 and fails the middle band, which starts at 25. The rows behave the same way, because middle text straddles row 20, while top and bottom text reach outside rows 10 to 29.

Take `kAlignFar` with `kVAlignBottom` at screen scale 1. Under the present lines such a format cannot reach the probe, and a total over the whole 100 x 40 would not reveal a misplaced text anyway. With the area argument, the test counts {0, 0, 100, 40} and {50, 20, 100, 40} and expects equal numbers. If the alignment were ignored and the text stayed centred, the second count would be smaller and the check would fail, naming the two alignments and the scale.

Screen scale 2 belongs in the same loop, because the drawing calls take editor units while the window is read in device pixels. The far and bottom area becomes {100, 40, 200, 80} and the whole becomes {0, 0, 200, 80}. With its current limits, `DarkPixels` would see only the top left quarter of the text's bounds at that scale. `SetScreenScale` resizes the window and repaints everything according to its contract. The test nevertheless marks all controls dirty before each paint, because a changed format does not mark the probe itself.

An equality of two counts also holds when both are zero, so the test first asserts that the whole area has dark pixels. I ask only for more than 0 there instead of reusing the 20 of the existing checks. Moving the text can shift its antialiasing, and how many pixels fall under the threshold is not what this test is about. The existing checks against 20 keep their limits.

For the font ID, I extend `TextNeedsARegisteredFont` after the point where the text shows. Setting the format's font to "Unregistered" and repainting must give a count of 0, since the white ground is drawn again and no text follows. `MeasureText` must return exactly 0, which is its documented answer without the font. At present the format always names the default ID, so the same repaint gives more than 20 dark pixels and a width above 10. I then set the default ID again and expect the text back, which shows that the missing font did no lasting harm.

I deliberately do not check the "No font found" message a second time. The first paint of that test already pins it down, and whether a second miss in the same process prints it again is a question I would have to check in the implementation. The pixel count and the width are the results a control depends on.

`FontFailuresReportTheFileName` is the natural place for the remaining case. It tries to load "short.ttf", "garbage.ttf" and "missing.ttf" under the ID "X" and checks the return value and the message, but not what the ID is worth afterwards. Measuring "80%" in a format with the font "X" must give 0 after each attempt. That would catch a load that reports failure and still registers something. The measurement comes after the captured output has been read, so it cannot disturb the message check.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Draws "80%" in its format, black 15-point text to begin with. It shows only once the format's
+// font has been registered. A test that changes the format marks the control dirty itself.
+struct TextProbe : IControl
+{
+  using IControl::IControl;
+  void Draw(IGraphics& g) override { g.DrawText(format, "80%", GetRECT()); }
+
+  ITextFormat format{15.f, COLOR_BLACK};
+};
+
 // Each test gets a delegate, fake module resources and a graphics context. Window reads the pixels
 // of the headless window.
 struct PaintFixture : ::testing::Test
@@ -36,22 +46,24 @@
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
-  // Dark pixels in the top left 100 x 40, where a TextProbe draws.
-  int DarkPixels()
+  // Attaches a white ground and a TextProbe over it, both on the top left 100 x 40 editor units.
+  TextProbe* AttachText()
+  {
+    const IBounds bounds(0, 0, 100, 40);
+    g->AttachControl(new ProbeControl(bounds, -1, COLOR_WHITE));
+    return static_cast<TextProbe*>(g->AttachControl(new TextProbe(bounds)));
+  }
+
+  // Dark pixels in an area of the window, in device pixels. The default is the area that
+  // AttachText covers at total scale 1.
+  int DarkPixels(const draw::RectI& area = {0, 0, 100, 40})
   {
     int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x)
+    for (int y = area.t; y < area.b; ++y)
+      for (int x = area.l; x < area.r; ++x)
         n += Window().Pixel(x, y).r < 128;
     return n;
   }
-};
-
-struct TextProbe : IControl
-{
-  using IControl::IControl;
-  // Draws black 15-point text, which shows only once a font has been registered.
-  void Draw(IGraphics& g) override { g.DrawText(ITextFormat(15.f, COLOR_BLACK), "80%", GetRECT()); }
 };
 
 TEST_F(PaintFixture, ClipAreaIsTheRectangleGrownByThreeQuartersWidenedToWholePixels)
@@ -188,8 +200,7 @@
 
 TEST_F(PaintFixture, TextNeedsARegisteredFont)
 {
-  g->AttachControl(new ProbeControl(IBounds(0, 0, 100, 40), -1, COLOR_WHITE));
-  g->AttachControl(new TextProbe(IBounds(0, 0, 100, 40)));
+  TextProbe* text = AttachText();
   ASSERT_TRUE(g->OpenWindow(&kParent));
 
   ::testing::internal::CaptureStderr();
@@ -206,6 +217,60 @@
   g->PaintDirty();
   EXPECT_GT(DarkPixels(), 20);
   EXPECT_GT(g->MeasureText(ITextFormat(15.f, COLOR_BLACK), "80%"), 10.f);
+
+  // The format's font ID decides: one without a font draws and measures nothing, although another
+  // font is registered.
+  text->format.SetFont("Unregistered");
+  g->SetAllControlsDirty();
+  g->PaintDirty();
+  EXPECT_EQ(DarkPixels(), 0);
+  EXPECT_EQ(g->MeasureText(text->format, "80%"), 0.f);
+
+  // Back to the registered ID, the text shows again.
+  text->format.SetFont(kDefaultFontID);
+  g->SetAllControlsDirty();
+  g->PaintDirty();
+  EXPECT_GT(DarkPixels(), 20);
+}
+
+TEST_F(PaintFixture, TextLiesInItsBoundsAsItsFormatAligns)
+{
+  AddFont();
+  TextProbe* text = AttachText();
+  ASSERT_TRUE(g->OpenWindow(&kParent));
+  ASSERT_TRUE(g->AcquireFont("Roboto-Regular", "Roboto-Regular.ttf"));
+
+  // For each alignment, the half of the 100 x 40 bounds that must hold the whole text, in editor
+  // units. The text is smaller than half the bounds, and with any other alignment a part of it
+  // lies outside that half.
+  struct Column
+  {
+    EAlign align;
+    int l, r;
+  } columns[] = {{kAlignNear, 0, 50}, {kAlignCenter, 25, 75}, {kAlignFar, 50, 100}};
+  struct Row
+  {
+    EVAlign align;
+    int t, b;
+  } rows[] = {{kVAlignTop, 0, 20}, {kVAlignMiddle, 10, 30}, {kVAlignBottom, 20, 40}};
+
+  for (int screen : {1, 2})
+  {
+    g->SetScreenScale(screen);
+    for (const Column& c : columns)
+      for (const Row& r : rows)
+      {
+        text->format.mAlign = c.align;
+        text->format.mVAlign = r.align;
+        g->SetAllControlsDirty();
+        g->PaintDirty();
+        // The window is read in device pixels, so the areas grow with the screen scale.
+        const int all = DarkPixels({0, 0, 100 * screen, 40 * screen});
+        const int inside = DarkPixels({c.l * screen, r.t * screen, c.r * screen, r.b * screen});
+        ASSERT_GT(all, 0) << "align " << c.align << "," << r.align << " x" << screen;
+        EXPECT_EQ(inside, all) << "align " << c.align << "," << r.align << " x" << screen;
+      }
+  }
 }
 
 // Editors of several instances in one process: each opening beside an open
@@ -215,8 +280,7 @@
 {
   AddFont();
 
-  g->AttachControl(new ProbeControl(IBounds(0, 0, 100, 40), -1, COLOR_WHITE));
-  g->AttachControl(new TextProbe(IBounds(0, 0, 100, 40)));
+  AttachText();
   ASSERT_TRUE(g->OpenWindow(&kParent));
   ASSERT_TRUE(g->AcquireFont("Roboto-Regular", "Roboto-Regular.ttf"));
   EXPECT_EQ(IGraphicsHeadless::NInstalledFonts(), 1);
@@ -302,6 +366,8 @@
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find(std::string("Could not locate font ") + file + "\n"),
         std::string::npos);
+    // The ID is left without a font, so text in it has no width.
+    EXPECT_EQ(g->MeasureText(ITextFormat(15.f, COLOR_BLACK, "X"), "80%"), 0.f) << file;
   }
 }
 
